Frames shown through the headless backend can only be read back as raw bytes, so when a drawing test fails there is no picture to look at. When the environment variable GILD_FRAMES names an existing directory, please have each presented frame that has pixels written there as a binary PPM image. Both 16-bit and 32-bit-word frames should come out in the right colours. File names should carry the frame's number, as framesPresented() counts it, and sort in that order. A file that cannot be written should be reported on stderr without disturbing the program. With the variable unset or empty, no files are written.

presentFrame() copies the pixels it is given into a packed PresentedFrame and pushes that onto kept_. From there a test can compare bytes or check a width, as the surface tests do with lastFrame(), but nothing turns the frame into something a person can look at. When a check on one byte fails, the engineer has to work out by hand what was drawn. An image file for each frame closes that gap, and the backend is the natural place for it because every presented frame passes through this function.

The switch has to come from outside the program, because the point is to look at an existing test without rebuilding it. An environment variable does that, and the text stand-in already takes GILD_FONT the same way, with empty meaning the same as unset, so I follow that convention with GILD_FRAMES. A setter on the class would need a change in every test that wants pictures, as well as a new declaration. I read the variable at each frame and not once per process. The lookup is cheap next to copying a frame, and a test can then set the variable, present a frame and clear it again.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers and converters read it. PNG would be smaller, but it would bring in a compression library for a debugging aid. Writing the raw bytes would be the least code, but it would leave the viewer guessing the size and the pixel layout, which is the very problem to solve.

The colours need care. A depth of 16 is RGB565 and takes 2 bytes, while any other depth is copied as 4 bytes, which I read as a 32-bit word with red, green and blue in its low 24 bits. Shifting the 5- and 6-bit channels up alone would make white come out as 248, 252, 248, so I repeat each channel's top bits in the low ones. The pixel 0xF800 then gives 255, 0, 0, and 0x8410 gives 132, 130, 132. In a 32-bit word such as 0x00112233 the channels are simply 0x11, 0x22 and 0x33. The saving code needs the same rule for bytes per pixel that presentFrame() applies, so both take it from one small helper and cannot drift apart.

As an example, take a first frame of 480 by 800 at depth 16. Today it ends up as 768000 bytes in kept_ and nowhere else. With GILD_FRAMES set to a directory, the same bytes are still kept, and frame000001.ppm appears there with a 15-byte header and 1152000 bytes of colour. With the variable unset, saveFrame() returns before it does any work.

The number in the name is presented_, which is incremented at the top of presentFrame(), so the first file is number 1 and the last one matches framesPresented(). Six padded digits keep a directory listing in order for up to 999999 frames. The count belongs to one backend, so a second backend in the same process starts again at 1 and overwrites the earlier files. I accept that, because pictures are normally wanted for one chosen test, and a process-wide counter would break the match with framesPresented().

A frame presented with null pixels or without a positive size has its pixel buffer cleared, so there is nothing to draw and no file is written, though its number is still used up. If the directory is missing or the disk is full, the stream is in a failed state after close(), and one line on stderr names the path. I do not throw or create directories, since a debugging aid must not change how the program under test behaves. The note also stays out of the trace, because tests compare the trace exactly.

A test should present a small RGB565 frame whose pitch is wider than its packed row, with the variable pointing at a temporary directory, and compare the whole file. A second case should do the same at depth 24. Further cases should check that null pixels and an empty variable leave the directory empty, and that a missing directory still leaves lastFrame() correct.

@@ -3,16 +3,69 @@
  * events runs one scripted step, and what the program does in answer collects in members that the
  * test reads back. Only the trace has a lock, so note() can be called from other threads, while
  * the remaining state is used without one.
+ *
+ * To look at what a test draws, set the environment variable GILD_FRAMES to an existing directory:
+ * each frame shown is then also written there as frame000001.ppm and so on. The numbers are those
+ * of framesPresented(), so a second backend in the same process overwrites the files of the first.
  */
 #include "platform/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "platform/DirectDraw.h"
 #include "platform/WaveOut.h"
 #include "platform/Window.h"
 
 namespace ce {
+
+namespace {
+
+int bytesPerPixel(int depth) { return depth == 16 ? 2 : 4; }
+
+// One pixel of a kept frame as 0x00RRGGBB.
+std::uint32_t pixelColour(const std::uint8_t* at, int depth) {
+    if (depth == 16) {
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, at, sizeof(pixel));
+        const std::uint32_t red = pixel >> 11;
+        const std::uint32_t green = (pixel >> 5) & 0x3F;
+        const std::uint32_t blue = pixel & 0x1F;
+        // The top bits are repeated in the low ones, so that a full channel becomes 255.
+        return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+    }
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    return pixel & 0xFFFFFF;
+}
+
+// Writes the frame as a binary PPM into the directory GILD_FRAMES names (unset or empty: nowhere).
+// A frame without pixels gives no file.
+void saveFrame(const PresentedFrame& frame, std::size_t number) {
+    const char* directory = std::getenv("GILD_FRAMES");
+    if (directory == nullptr || *directory == '\0' || frame.pixels.empty()) return;
+
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(frame.depth));
+    std::string rgb;
+    rgb.reserve(frame.pixels.size() / pixelBytes * 3);
+    for (std::size_t at = 0; at < frame.pixels.size(); at += pixelBytes) {
+        const std::uint32_t colour = pixelColour(frame.pixels.data() + at, frame.depth);
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<char>((colour >> shift) & 0xFF));
+    }
+
+    char name[40];
+    std::snprintf(name, sizeof(name), "/frame%06zu.ppm", number);
+    const std::string path = std::string(directory) + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+    file.close();
+    if (!file) std::fprintf(stderr, "GILD_FRAMES: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, int depth) : width_(width), height_(height), depth_(depth) {}
 
@@ -33,7 +86,7 @@
     frame.depth = depth;
     // A depth other than 16 is taken as 4 bytes a pixel. The copy is packed: 480 pixels at 16 bits
     // make rows of 960 bytes, whatever `pitchBytes` is.
-    const int pixelBytes = depth == 16 ? 2 : 4;
+    const int pixelBytes = bytesPerPixel(depth);
     if (pixels != nullptr && width > 0 && height > 0) {
         const long rowBytes = static_cast<long>(width) * pixelBytes;
         frame.pixels.resize(static_cast<std::size_t>(rowBytes) * height);
@@ -43,6 +96,7 @@
         frame.pixels.clear();
     }
     kept_.push_back(std::move(frame));
+    saveFrame(kept_.back(), presented_);
 }
 
 const PresentedFrame& HeadlessBackend::lastFrame() const {
